The media tree model trusts any index that Qt calls valid. An index kept from before the tree was emptied, or one that belongs to another model, is still turned into a node number and used. The first can read past the end of the node list, and the second can show or toggle an unrelated node. Such an index should be treated as naming no item: no data, flags, parent or children, and a check edit on it should be refused with false. An index that names a node in the current tree should behave as it does today.

NodeOf is where an index becomes a node number, and today its only question is whether index.isValid() holds. That call says only that the index has a row, a column and a model. It does not say that the model is this one, or that the internal id still lies inside the tree. The result goes straight into Tree().Node(), Tree().Children(), Tree().Parent() and m_selection.Click(). Node() subscripts a vector without a bounds check, so a bad number there is undefined behaviour and not a clean failure.

An outdated index is easy to come by. The tree calls OnReset once it has been emptied or rebuilt, so the reset signals probably go out when the old nodes are already gone. A listener to modelAboutToBeReset that still holds an index, or any code that keeps a plain QModelIndex across a rebuild, then asks about a node that no longer exists. An index from another model is a caller's mistake, but the model answers it with somebody else's id, and setData even passes that id to Click and returns true.

Suppose a tree of five nodes is emptied while someone holds the index of node 4. Today data() with Qt::DisplayRole calls Node(4) on an empty vector, which is out of bounds. With the check in place, NodeOf compares 4 with a count of 0 and returns -1, so data() returns an empty QVariant, flags() returns Qt::NoItemFlags and rowCount() returns 0. Now suppose an index from another model carries the internal id 2 while this tree has five nodes. Today data() returns the caption of node 2, and a check edit clicks node 2. Afterwards the caption is empty, and setData returns false without a click.

The check belongs in NodeOf, because every method that takes an index already goes through it or can do so cheaply. Its documented result for an invalid index is -1, so callers already have a meaning for that value. The target page asks NodeOf for the node of its tree view's current index, and for an index of this model inside the tree it gets the same number as before. I compare the id as a quintptr before narrowing it to int, because another model may store a pointer there, and a truncated pointer could happen to land inside the range.

There is one trap. The value -1 is also TMediaTree::kRoot. If index() and rowCount() kept their present expression, an outdated parent would turn into the root, and the model would list the top-level nodes beneath an item that does not exist. Those two methods therefore need to distinguish no parent, which means the root, from a parent that names no node, which means no children. They share that decision, so I put it in one local function, ChildrenUnder, which returns an empty list in the second case. It calls only the public NodeOf, so the class declaration stays as it is.

The alternative is to assert on a bad index. I decide against it because an index that outlives a reset is an ordinary matter of timing, and the methods already have neutral answers for an invalid index. Giving the same answers keeps the contract uniform. I also add no warning text, since a listener that queries during a reset could trigger it repeatedly without having done anything wrong.

One limit remains. After a rebuild, an old index whose number is still below the new count is accepted and names whatever node now has that number. Comparing rows would catch some of these cases but not all of them, so it would only look like a guarantee. Dropping indexes on reset remains the holder's duty, and the comment at the top of the file describes exactly the two cases that are rejected.

A test should keep the index of a record, clear the tree, and expect -1 from NodeOf, an empty value from data(), an invalid parent and a row count of 0. With a populated tree, it should pass an index from a second model and expect rowCount() to be 0, not the number of top-level nodes, and setData to return false with the node states unchanged. A normal index should still map to its node and accept a click.

@@ -3,11 +3,27 @@
  * and its row is the node's row among its siblings, so index, parent and rowCount are direct
  * lookups. The constructor installs OnReset and OnStatesChanged on the tree, and the destructor
  * removes them again. Check edits go to the selection's Click, and state changes come back as
- * dataChanged for the check role.
+ * dataChanged for the check role. An index of another model, or one whose node number lies past
+ * the end of the tree, names no node: it has no data, flags, parent or children, and check edits
+ * on it are refused.
  */
 #include "targeting/MediaTreeModel.h"
 
 #include "targeting/MediaSelection.h"
+
+namespace {
+
+// The nodes listed under a parent index. NodeOf's -1 equals kRoot, so a parent that names no node
+// is told apart from "no parent" here; otherwise it would list the top-level nodes as its own.
+const std::vector<int>& ChildrenUnder(const TMediaTreeModel& model, const TMediaTree& tree,
+                                      const QModelIndex& parent) {
+  static const std::vector<int> none;
+  if (!parent.isValid()) return tree.Children(TMediaTree::kRoot);
+  const int node = model.NodeOf(parent);
+  return node < 0 ? none : tree.Children(node);
+}
+
+}  // namespace
 
 TMediaTreeModel::TMediaTreeModel(TMediaSelection& selection, QObject* parent)
     : QAbstractItemModel(parent), m_selection(selection) {
@@ -34,27 +50,31 @@
 }
 
 int TMediaTreeModel::NodeOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<int>(index.internalId()) : -1;
+  if (!index.isValid() || index.model() != this) return -1;
+  // An index kept from before the tree was emptied or rebuilt can point past its end. The id is
+  // compared at full width, before it is narrowed to int.
+  const quintptr id = index.internalId();
+  return id < static_cast<quintptr>(m_selection.Tree().Count()) ? static_cast<int>(id) : -1;
 }
 
 QModelIndex TMediaTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const std::vector<int>& children = m_selection.Tree().Children(parent.isValid() ? NodeOf(parent) : TMediaTree::kRoot);
+  const std::vector<int>& children = ChildrenUnder(*this, m_selection.Tree(), parent);
   if (row >= static_cast<int>(children.size())) return {};
   return createIndex(row, 0, quintptr(children[size_t(row)]));
 }
 
 QModelIndex TMediaTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid()) return {};
+  const int node = NodeOf(child);
+  if (node < 0) return {};
   // A top-level node's parent is kRoot, which IndexOf turns into the invalid index Qt expects as
   // the parent of top-level items.
-  return IndexOf(m_selection.Tree().Parent(NodeOf(child)));
+  return IndexOf(m_selection.Tree().Parent(node));
 }
 
 int TMediaTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  return static_cast<int>(
-      m_selection.Tree().Children(parent.isValid() ? NodeOf(parent) : TMediaTree::kRoot).size());
+  return static_cast<int>(ChildrenUnder(*this, m_selection.Tree(), parent).size());
 }
 
 int TMediaTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -62,8 +82,9 @@
 bool TMediaTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TMediaTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  const TMediaTree::TNode& node = m_selection.Tree().Node(NodeOf(index));
+  const int nodeIndex = NodeOf(index);
+  if (nodeIndex < 0) return {};
+  const TMediaTree::TNode& node = m_selection.Tree().Node(nodeIndex);
   switch (role) {
     case Qt::DisplayRole: return node.caption;
     case Qt::CheckStateRole:
@@ -78,15 +99,16 @@
 }
 
 bool TMediaTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole) return false;
+  const int node = NodeOf(index);
+  if (node < 0 || role != Qt::CheckStateRole) return false;
   // The view proposes a state; the tree's own click rule decides it.
-  m_selection.Click(NodeOf(index));
+  m_selection.Click(node);
   // Repainting comes through the tree's OnStatesChanged, so no dataChanged is emitted here.
   return true;
 }
 
 Qt::ItemFlags TMediaTreeModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  if (NodeOf(index) < 0) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
